When the menu wheel turns, the selected picture jumps in brightness. It is opaque only while the wheel stands at exactly zero degrees. One degree into a turn it drops to the same half transparency as every side picture, and the picture arriving in the middle stays half transparent however close it gets. We want brightness to follow the turn, so that the picture leaving the middle fades down gradually and the one arriving fades up to opaque. The wheel at rest, the confirm zoom flash and the title's uniform fade-in must look as they do now.

DrawMenuWheel sorts its nine slots into three cases. The middle slot with zoom above 0 gets the additive flash, the middle slot with offset equal to 0 is drawn without blending, and everything else is drawn with BLEND_ALPHA at kSideAlpha, which is 128. The test for the opaque case is exact, so a single degree of offset moves the middle slot into the last case. That exact comparison is the cause of the jump.

The opposite end of a turn has the same fault. A slot that reaches 0 degrees because of offset is not slot kMiddleSlot, so it can never take the opaque branch. With offset 30, slot 3 stands at (3 - 4) * 30 + 30, which is exactly 0 degrees, and it is still drawn at alpha 128. It becomes opaque only when the caller goes back to offset 0 with another item, which is probably how the main menu finishes a turn.

What matters for brightness is therefore the angle at which a slot stands, not its index. The loop already computes that angle in degrees for each slot. I want the alpha to be a function of the distance from 0 degrees: 255 at 0, 128 at one slot spacing, linear between the two, and 128 beyond that. Since the slots are 30 degrees apart, the fade is complete exactly when a neighbour has taken the middle.

Take offset 10 with zoom 0. Slot 4 stands at 10 degrees and slot 3 at -20 degrees, and the present code draws both at alpha 128. Under the new rule slot 4 loses 127 * 10 / 30, truncated to 42, and is drawn at 213. Slot 3 loses 127 * 20 / 30, truncated to 84, and is drawn at 171. At offset 15 both stand 15 degrees away and both get 192, so the two pictures cross at equal brightness.

At rest the result is what it was. With offset 0 the middle slot is at 0 degrees and gets 255, and the nearest neighbours are at -30 and 30 degrees, where the distance reaches the spacing and the alpha is 128. The slots further out are clamped to that same value. The calls in the program that pass offset 0 and zoom 0.0f, such as the one in the mode menu, therefore keep their picture.

I considered fading only the middle slot and leaving the others at 128, but that cures only the start of a turn: the arriving picture would still snap at the end. Passing a separate fade value in from the caller would do no better, because it would change a signature that other scenes use and would duplicate information that offset already carries. Deriving the alpha from the angle needs nothing from the callers, and it treats positive and negative offsets alike because only the absolute angle counts.

At full alpha I prefer BLEND_NONE to BLEND_ALPHA with 255. The opaque middle picture is drawn without blending today, and the graphics header says that mode none uses the image's own alpha only. Keeping that mode at 0 degrees means the resting picture goes through the same drawing path as before. It also means that a slot arriving at 0 degrees during a turn is drawn in the same way as the resting one, so nothing is left to jump when the wheel settles. Truncating the loss cannot produce 255 too early, because offset is a whole number of degrees and even 1 degree already gives 251.

The zoom flash has to stay as it is. It draws the piece once plainly, then twice additively with alpha 255 - 1020 * zoom, and it applies to the middle slot whatever the offset is. I keep that condition ahead of the fade, so a flash on a turned wheel also keeps its strength. Its three drawing steps move into a small function of their own, which leaves the loop with one choice per slot: flash it or draw it at the alpha of its angle.

The spacing of 30 is now needed by the fade as well as by the placement, and it is written as a bare literal both in DrawMenuWheel and in DrawRestingWheel. If the literals stayed and the fade had its own number, a later change of spacing could leave the fade ending in the wrong place. One named spacing and one small function for a slot's angle serve the wheel, the resting wheel and the fade together. The resting wheel still passes the same angles, from -120 to 120, and keeps its single alpha for every slot, since the title relies on one uniform fade.

Blend state needs some care, because it carries over from one draw to the next. The present loop returns to BLEND_NONE with 255 after every blended slot, and the opaque slot relies on that. I set the mode before each faded slot and return to none afterwards, so no faded slot depends on the one before it and the function still ends with blending off. The extra state calls number at most a few per frame, which is negligible for nine images.

Offsets beyond one spacing need no special handling. At offset 45, slot 3 stands at 15 degrees and slot 2 at -15, so both get 192 and the wheel still looks coherent. The clamp keeps the alpha between 128 and 255 for any angle, so a large offset cannot push it below the side brightness.

A test should pin down the resting case first: with offset 0 the middle slot is drawn with blending off and the other eight at 128. It should then check offset 10 for alphas 213 and 171 on slots 4 and 3, offset -10 for 213 and 171 on slots 4 and 5, and offset 30 for an unblended slot 3 with slot 4 at 128. One more case with zoom 0.1 should find the additive alpha of 153 unchanged. Any existing check that expects 128 for the slots next to the middle during a turn would encode the jump itself, so it is worth looking for one.

@@ -1,4 +1,5 @@
 // The menu wheel and the small drawing and sound pieces the front menus share.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_system.h"
@@ -14,11 +15,14 @@
 // degrees is (350, 300).
 constexpr int kSlots = 9;
 constexpr int kMiddleSlot = 4;
+constexpr double kSlotDegrees = 30.0;
 constexpr int kItems = 4;
 constexpr double kRadius = 350.0;
 constexpr double kCentreY = 300.0;
 constexpr float kPivotX = 223.0f;
 constexpr float kPivotY = 40.0f;
+// A slot at 0 degrees is opaque; one slot spacing or more away from there it has the side alpha.
+constexpr int kMiddleAlpha = 255;
 constexpr int kSideAlpha = 128;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -27,6 +31,36 @@
     const double a = degrees * kPi / 180.0;
     DrawImageRotatedPivotF(static_cast<float>(kRadius * std::cos(a)), static_cast<float>(kCentreY + kRadius * std::sin(a)),
                            kPivotX, kPivotY, scale, a, image, 1);
+}
+
+// Where slot stands on a wheel turned by offset degrees.
+double SlotDegrees(int slot, int32_t offset) { return offset + (slot - kMiddleSlot) * kSlotDegrees; }
+
+// Falls linearly from the middle alpha at 0 degrees to the side alpha at one slot spacing, on
+// either side. In a turn the slot leaving the middle fades down while the one arriving fades up:
+// at 10 degrees the alpha is 213, at 20 it is 171, and half way both slots have 192.
+int SlotAlpha(double degrees) {
+    const double distance = std::min(std::fabs(degrees), kSlotDegrees);
+    return kMiddleAlpha - static_cast<int>((kMiddleAlpha - kSideAlpha) * distance / kSlotDegrees);
+}
+
+// Draws a slot at the alpha of its angle, then blending off. At full alpha the image is drawn
+// without blending, so a slot arriving at 0 degrees looks just like the resting middle slot.
+void DrawFadedSlot(int image, double degrees) {
+    const int alpha = SlotAlpha(degrees);
+    SetBlendMode(alpha < kMiddleAlpha ? BLEND_ALPHA : BLEND_NONE, alpha);
+    DrawSlot(image, degrees, 1.0);
+    SetBlendMode(BLEND_NONE, 255);
+}
+
+// The zoom draws the piece once, then twice additively with alpha 255 - 1020 * zoom, the second
+// copy scaled by 1 + zoom. At zoom 0.1 the alpha is 153; at 0.25 it is 0.
+void DrawZoomedSlot(int image, double degrees, float zoom) {
+    DrawSlot(image, degrees, 1.0);
+    SetBlendMode(BLEND_ADD, static_cast<int>(255.0f - 1020.0f * zoom));
+    DrawSlot(image, degrees, 1.0);
+    DrawSlot(image, degrees, 1.0 + zoom);
+    SetBlendMode(BLEND_NONE, 255);
 }
 
 // A background level of 3 draws no title background, though the animation is still updated.
@@ -47,23 +81,13 @@
 void DrawMenuWheel(CGameSystem& game, int32_t offset, float zoom, int item) {
     const int* pieces = game.images.menu;
     for (int i = 0; i < kSlots; ++i) {
-        const double degrees = offset + (i - kMiddleSlot) * 30;
+        const double degrees = SlotDegrees(i, offset);
         const int image = pieces[((item + i) % kItems + kItems) % kItems];
-        // The zoom draws the piece once, then twice additively with alpha 255 - 1020 * zoom, the
-        // second copy scaled by 1 + zoom. At zoom 0.1 the alpha is 153; at 0.25 it is 0.
-        if (i == kMiddleSlot && zoom > 0.0f) {
-            DrawSlot(image, degrees, 1.0);
-            SetBlendMode(BLEND_ADD, static_cast<int>(255.0f - 1020.0f * zoom));
-            DrawSlot(image, degrees, 1.0);
-            DrawSlot(image, degrees, 1.0 + zoom);
-            SetBlendMode(BLEND_NONE, 255);
-        } else if (i == kMiddleSlot && offset == 0) {
-            DrawSlot(image, 0.0, 1.0);
-        } else {
-            SetBlendMode(BLEND_ALPHA, kSideAlpha);
-            DrawSlot(image, degrees, 1.0);
-            SetBlendMode(BLEND_NONE, 255);
-        }
+        // The zoom belongs to the middle slot; any other look follows from the slot's angle.
+        if (i == kMiddleSlot && zoom > 0.0f)
+            DrawZoomedSlot(image, degrees, zoom);
+        else
+            DrawFadedSlot(image, degrees);
     }
 }
 
@@ -72,7 +96,7 @@
 void DrawRestingWheel(CGameSystem& game, int alpha) {
     if (alpha <= 0) return;
     SetBlendMode(BLEND_ALPHA, alpha);
-    for (int i = 0; i < kSlots; ++i) DrawSlot(game.images.menu[i % kItems], (i - kMiddleSlot) * 30, 1.0);
+    for (int i = 0; i < kSlots; ++i) DrawSlot(game.images.menu[i % kItems], SlotDegrees(i, 0), 1.0);
     SetBlendMode(BLEND_NONE, 255);
 }
 
